Saving the settings gives up too easily, and loading them can miss a failure. A signal that interrupts the save, or a write that accepts only part of the text, is reported as a write error even though carrying on would succeed, so the user is told the file can't be written when it can. When loading, a read error part-way through goes unnoticed and the partial text is used as if it were the whole file. Interrupted or partial transfers should be carried through to the end, real failures should still return kWriteError, and a failed read should leave the defaults.

The two functions that touch the settings file treat I/O errors in opposite ways, and both ways are wrong. WriteSettings is too strict, because it takes harmless conditions for failures. ReadSettings is too lax, because its check for a failed read looks at an object that never learns of the failure. I want both to follow one rule: carry on while the system allows it, and fail when it reports a real error.

The saving side first. WriteSettings makes one call to ::write and compares the result with text.size(). POSIX allows write to accept fewer bytes than it is given, and it allows -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither means that the file cannot be written, yet both make ok false, after which the temporary is unlinked and kWriteError is returned. The ::open and ::fsync calls have the same weakness for EINTR. On a local disk this is rare, but a network or user-space file system can produce it.

The consequence reaches the user. The preferences dialog compares the status of WriteSettings with kNoError and has a stop message saying that the file cannot be written, and application code tests the same status. A false kWriteError therefore discards a save that would have worked and probably sends the user looking for a permission or disk problem that does not exist.

The loading side is subtler. ReadSettings copies the file with text << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so no extraction function of in ever runs. If the buffer reports a problem, the state that changes is that of text, the ostringstream, not that of in. A failed open does not help either, since it sets failbit and bad() looks only at badbit. The comment promises that a partial read keeps the defaults, but the test beneath it cannot deliver that.

Testing text.fail() instead would be the smallest repair, and I consider it. It is also set when no characters are inserted, which an empty file causes, although that would end at the defaults anyway. The stronger objection is that it relies on the library's file buffer reporting a read error by throwing rather than treating it as the end of the file, and implementations differ there. A plain ::read loop has no such doubt: 0 is the end of the file and a negative count is an error. WriteSettings already uses POSIX descriptors, so this brings in no new style, and <fstream> is no longer needed for ReadSettings.

I put the shared rule in one small template, RetryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. ReadWholeFile uses it for open and read, and returns true only if the last count is 0. WriteWhole uses it for write and drops the accepted bytes from the front of a string_view until nothing is left. A count of 0 for a non-empty remainder counts as failure there, because otherwise the loop could spin for ever.

Closing needs separate treatment. On Linux an interrupted close has already released the descriptor, so repeating it could close a descriptor that another thread has just received. WriteSettings therefore calls ::close once and accepts EINTR as success. That is safe because the result of fsync is already folded into ok: if the data did not reach the disk, ok is false whatever close says. Any other close error still fails the save. After reading, the result of close has no bearing on the text already held, so it is ignored.

Take the 36-byte text "interface-scale 150\nhistory-mb 1024\n". Suppose write accepts 20 bytes. Today 20 is not 36, so the temporary is deleted and the caller gets kWriteError. With the loop, the remaining 16 bytes go out in a second call and the save proceeds to fsync and rename. If the disk is full instead, that second call returns -1 with ENOSPC, WriteWhole returns false, and the caller gets kWriteError with the temporary removed, as it should.

Now suppose that the same file is being loaded and a read error follows its first 33 bytes. The text then ends in "history-mb 10". Today in.bad() is false and the fragment goes to ParseSettings, which probably accepts 10 as a valid budget, a value nobody chose. With ReadWholeFile the negative count makes the function return false, and the defaults set beforehand stay: Auto for the scale and 256 MB for the history. A missing, oversized or non-regular file still returns before the read, and an empty file still passes an empty string to ParseSettings.

The signatures and the status values stay as they are, so callers need no change. A test can pin down the ordinary outcomes: settings written and then read back are equal, an empty file gives the defaults, and a configuration folder that cannot be created yields kWriteError. Short writes and EINTR are hard to provoke on a regular file without replacing the system calls, so those paths have to be checked by careful reading. For that reason I keep the helpers short and give each one a single way to succeed.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/folders.h"
@@ -19,6 +19,42 @@
 constexpr const char* kFileName = "Tessivar 1.0 Settings";
 // A settings file is a few lines; anything much larger is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it and returns its last result, so a
+// negative result is a real failure. Not for close: on Linux an interrupted close has already
+// released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the whole file to the text. False when it cannot be opened or any read fails; the text
+// may then hold only the first part of the file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+    text.append(buffer, size_t(count));
+  }
+  // The file was only read, so a failed close loses nothing.
+  ::close(fd);
+  return count == 0;
+}
+
+// Writes the whole text, going on after a write that took only part of it.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    // A write that takes nothing would repeat for ever; it counts as a failure.
+    if (count <= 0) return false;
+    text.remove_prefix(size_t(count));
+  }
+  return true;
+}
 
 // Accepts only text that is entirely an optionally negative decimal integer that fits in 64 bits:
 // "150" gives 150, while "", " 150", "+150", "150%" and out-of-range digit strings are rejected.
@@ -103,12 +139,10 @@
   // A missing file fails file_size; a file over 1 MiB or one that is not a regular file is
   // ignored.
   if (error || size > kMaxFileBytes || !std::filesystem::is_regular_file(path, error)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
   // A read that failed part-way keeps the defaults rather than parsing partial text.
-  if (in.bad()) return;
-  platform.settings = ParseSettings(text.str());
+  if (!ReadWholeFile(path, text)) return;
+  platform.settings = ParseSettings(text);
 }
 
 Status WriteSettings() {
@@ -120,13 +154,15 @@
   const std::string text = FormatSettings(platform.settings);
   // The text goes to a ".new" file that is renamed over the real one only after it is complete, so
   // a failed write leaves the old file as it was.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return kWriteError;
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  bool ok = WriteWhole(fd, text);
   // Each step runs even after an earlier one failed, so the descriptor is always closed; fsync
   // puts the data on disk before the rename makes the name point to it.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+  // An interrupted close is no failure: fsync has already said whether the data is on disk.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return kWriteError;
